When a seated member changes only the colour of their fighter, the avatar jumps back to the start of its first pattern. The pose in play is lost, although the fighter on screen is still the same one. A colour change alone should show the new colour and let the animation carry on from where it stands. A new fighter, member or seat should still start the first pattern.

`Assign` returns early only when the character, colour, member and seat all match and the card is not stale. Any single difference goes through `Release`, which empties the card, and a successful assignment then ends with `PlayPattern(0)`, which plays the first listed pattern from its start. Colour is treated like the other three values, so a recolour costs the viewer the running animation. Nothing about a colour requires that, because the pattern list comes from the character data and not from the palette.

I want to keep the play state across this one case. `anim_` is a plain `CMrv6AnimState` that can be copied, so I take a copy before `Release` and put it back at the end in place of `PlayPattern(0)`. Remembering only the pattern index and replaying it would keep the pattern but still jump to its first frame, which is the same visible jerk in a smaller form. Skipping `Release` for a recolour would also keep the state, but the old palette texture must still go, and a failure halfway through would leave a half-updated card. With the copy, the rest of the assignment keeps its order, and a failed recolour still leaves the card empty.

The condition is narrow on purpose. `Shown()` has to be evaluated before `generation_` takes its new value, because it includes the check that the entry still belongs to the current load. A card whose set was reloaded therefore starts afresh and does not reuse a pointer into a released pattern table. At the end I also compare `held.patterns` with `record.data.set.list`. That covers a shown card that was playing nothing: its pointer is probably null, so it takes the `PlayPattern(0)` path as it does today.

Take a card assigned with `Assign(0, 0, 101, 0)` that is playing the pattern at index 2 and stands on frame 3. `Assign(0, 1, 101, 0)` changes only the colour. Today the card goes back to index 0 at its start; with the change it stays on the same pattern at frame 3, and the next `Advance` continues from there. By contrast, `Assign(1, 3, 102, 1)` after `Assign(0, 2, 102, 1)` changes the character too, so it still begins with the first pattern. An animation that has stopped also stays stopped through a recolour, where today it would restart; I consider that part of carrying on.

A test should play a later pattern, advance a few frames, recolour, and check that `Anim()` keeps its pattern, frame and elapsed time while `PaletteBuilds()` goes up by one. Companion cases should change the member or the seat and expect the first pattern again. No signature changes, and callers that repeat the same four values every frame still return before any of this. It remains to be checked that no existing test expects a restart after a pure colour change.

@@ -59,6 +59,11 @@
 void NetAvatarCard::Assign(int32_t chara, int32_t colour, uint64_t member, int32_t place) {
   if (place_ >= 0 && chara == chara_ && colour == colour_ && member == member_ && place == place_ && !Stale())
     return;
+  // Another colour for the same member, character and seat goes on with the animation in play, so
+  // the play state is copied before Release resets it. Shown is asked here, before generation_
+  // moves on below: a state from an earlier load would point into a released pattern table.
+  const bool recolour = Shown() && chara == chara_ && member == member_ && place == place_ && colour != colour_;
+  const chardata::CMrv6AnimState held = anim_;
   Release();
   // Nothing is remembered while the set loads, so the same call tries again next frame. Past this
   // point the request is stored before the search, so a character with no ready avatar is not
@@ -126,7 +131,13 @@
   // exist, PlayPattern(1) plays pattern 2.
   for (int32_t n = 0; n < kAvatarPatternNumbers; ++n)
     if (probe.GetFrame(n, 0) != nullptr) patterns_.push_back(n);
-  PlayPattern(0);
+  // A recoloured avatar keeps its pattern, frame and time, and one that had stopped stays stopped.
+  // The copied state must belong to this entry's list; a card that was playing nothing has none
+  // and starts like a new one.
+  if (recolour && held.patterns == record.data.set.list)
+    anim_ = held;
+  else
+    PlayPattern(0);
 }
 
 bool NetAvatarCard::PlayPattern(int32_t index) {
